The island piece tests give surprise points only unrotated records and put them under grids at the origin. A point that ignored its record's rotation, or took the record as relative to its parent, would still pass. Check that a point stands at its recorded world position and rotation under a moved, turned grid, and that turning it towards its parent keeps it level.

The Location helper builds every point record with a rotation of {0, 0, 0}; only the x coordinate varies from point to point. A record with zero rotation cannot tell a point that applies m_Rotation from one that drops it, because both end up facing along z. The parent matters just as much. Under a parent with no offset and no turn, local and world values are equal, so a test there cannot tell which of the two the point uses. The contract of SLSurpriseLocationPoint is explicit: Init places the point at the record's world position and rotation, and LookAtParent turns it to face its parent at the point's own height.

I give Location an optional rotation that goes into each record and defaults to zero. Existing calls with two arguments therefore build the same data as before. Writing a record by hand in the new test would also work, but the helper already fixes the spacing of the points, and a second place that spells out those coordinates could drift from it.

The new test puts a grid at (10, 3, 0), turned 90 degrees about y, and takes point 1 of Location(6, 2, {0, 90, 0}). That record has position (2, 0, 5) and a quarter turn, so the point should stand at (2, 0, 5) and face along x. If the record were taken as local values, the point would stand at (15, 3, -2) and face along negative z, so both expectations would fail. With the present helper, the same point gets rotation {0, 0, 0}; under an unmoved grid it stands at (2, 0, 5) facing z, whichever way the values are applied.

For LookAtParent, the raised grid is what makes the height rule observable. From (2, 0, 5) the level direction to the grid is (8, 0, -5), whereas the direct line is (8, 3, -5), roughly 18 degrees away. The recorded heading along x is about 32 degrees from the level direction, so a call that did nothing would fail too. The position is checked again afterwards, since turning the point should not move it.

I call Init and LookAtParent directly on a component made by hand instead of spawning a surprise. Spawning probably does more than place the point, and it may turn it as well, which would blur what a failure means. For the same reason no frame passes in the test: the component has a Start of its own, and I want to see only the effect of the two calls. World values under a turned parent go through quaternion arithmetic, so I compare the distance within 1e-3 and the angle within 0.1 degrees rather than relying on the tight tolerance of Vector3 equality. That leaves ample room for rounding and is still far below the errors the test is meant to catch.

@@ -62,12 +62,13 @@
                                                        ",\"IslandPositionID\":" + std::to_string(location) + "}");
   }
 
-  static SLSurpriseLocationData Location(int id, int points) {
+  // Every point gets the same rotation, in Euler angles; most tests have no use for one.
+  static SLSurpriseLocationData Location(int id, int points, Vector3 rotation = Vector3::Zero()) {
     SLSurpriseLocationData data;
     data.m_LocationID = id;
     // Points stand 2 apart along x at z = 5: point 0 at (0, 0, 5), point 1 at (2, 0, 5). The
     // placement test relies on this spacing to tell its points apart.
-    for (int i = 0; i < points; ++i) data.m_PointList.push_back({{0, 0, 0}, {static_cast<float>(i) * 2, 0, 5}});
+    for (int i = 0; i < points; ++i) data.m_PointList.push_back({rotation, {static_cast<float>(i) * 2, 0, 5}});
     return data;
   }
 
@@ -263,6 +264,29 @@
   EXPECT_TRUE(location->GetSurprisePoint(51)->Surprise()->ActiveSelf());
 }
 
+TEST_F(SLIslandPiecesTest, PointStandsWhereItsRecordSaysUnderAMovedGridAndTurnsLevelToItsParent) {
+  // The grid is moved, raised and turned, so that world and local values differ: a record taken as
+  // local would put the point at (15, 3, -2), facing along negative z.
+  engine::SceneObject* grid = engine::SceneObject::Create("Grid");
+  grid->GetTransform().SetPosition({10, 3, 0});
+  grid->GetTransform().SetEulerAngles({0, 90, 0});
+  const SLSurpriseLocationData location = Location(6, 2, {0, 90, 0});
+  engine::SceneObject* object = engine::SceneObject::Create("Point", &grid->GetTransform());
+  auto* point = object->AddComponent<SLSurpriseLocationPoint>();
+
+  // No frame passes in this test, so only the two calls themselves place and turn the point.
+  point->Init(location.PointList()[1]);
+  const Vector3 recorded(2, 0, 5);
+  EXPECT_NEAR(Vector3::Distance(object->GetTransform().Position(), recorded), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(object->GetTransform().Forward(), Vector3::Right()), 0.0f, 0.1f);
+
+  // The grid is 8 along x, -5 along z and 3 up from the point. The height is left out, so the point
+  // stays upright instead of tilting up towards its parent.
+  point->LookAtParent();
+  EXPECT_NEAR(Vector3::Angle(object->GetTransform().Forward(), Vector3(8, 0, -5)), 0.0f, 0.1f);
+  EXPECT_NEAR(Vector3::Distance(object->GetTransform().Position(), recorded), 0.0f, 1e-3f);
+}
+
 TEST_F(SLIslandPiecesTest, LocatorLooksAtTheNextCornerOrTheOneAfterANearCorner) {
   engine::SceneObject* avatar = engine::SceneObject::Create("Avatar");
   // Avatar and arrow both stand at the origin, so a corner's position is also the direction to it
